The end-to-end merge test can pass although a merge went wrong. A new version that registers one binder twice and leaves another out still has the expected number of registrations. The check that original binders stay unchanged also holds when an original cannot be opened either before or after the merge. An unexpected binder number ends the test with an exception, and a progress dialog that showed no text leads to undefined behaviour. Each of these situations should produce an ordinary, readable test failure, so that the test can be trusted to guard merges.

The weakest point is the registration check. It takes the records of the new version and asserts only that `registered.size()` equals `c.binders.size()`. After that it checks that the last record is binder 1, and the loop looks up the expected pages under each record's own `Binder_number`. Nothing there asks whether the numbers are the right ones, although the comment says that every binder in the case must be registered.

Take a case whose `binders` has the keys 1, 2 and 3, and suppose the records come back with the numbers 2, 2 and 1. The size is 3 on both sides, the last number is 1, and both records for binder 2 find the pages of binder 2. Binder 3 is missing from the new version, and these checks do not notice. If I compare the numbers themselves in ascending order, the registered side gives 1, 2, 2 and the case gives 1, 2, 3, so the assertion fails and prints both lists.

The second example is a wrong number, say 5, 2 and 1 for the same case. The count and the last number are right again, but `c.binders.at(5)` throws `std::out_of_range`. GoogleTest would normally report that as an exception in the test body, which says little about binders. With the comparison made by an `ASSERT_EQ` before the loop, the lists 1, 2, 5 and 1, 2, 3 are shown and the lookup is never reached with an unknown key.

I considered putting the registered numbers into a `std::set`. A set would drop the duplicate, so 2, 2 and 1 would become 1 and 2, which still differs from 1, 2, 3. However, the message would then show a missing binder and hide the one registered twice. A sorted vector keeps both facts. The keys of the `std::map` already come in ascending order, so only the registered numbers need `std::sort`, and that needs `<algorithm>`. Sorting a separate list of numbers also leaves `registered` in its order, which the check on `registered.back()` depends on.

The second gap is in `Bytes`. It opens an `std::ifstream` and never looks at whether that worked, so a file that cannot be opened reads as an empty string. If an original binder is unreadable before the merge and still unreadable afterwards, the two empty strings are equal and the file counts as unchanged. An original that is merely deleted by the merge is already caught today, because its earlier contents differ from the empty string. The trouble is therefore the unreadable snapshot, and the right place to report it is where the file is opened.

`Bytes` returns a string, so a fatal GoogleTest assertion cannot be used inside it. Returning a `std::optional` would work, but every use would then have to unpack it, and two empty optionals would compare equal just as two empty strings do. `ADD_FAILURE` with the path records the problem for every use of the helper, and the function can still return an empty string. The failure is not fatal, so after the snapshots I want the test to stop if anything has failed so far. `ASSERT_FALSE(HasFailure())` does that, because a merge over unreadable originals proves nothing.

The snapshot map can be incomplete in another way. `before` is filled from `binderFiles`, and if that list were empty, there would be no originals to compare and the check would succeed without looking at anything. `PublicationSetup` has one entry in `binderPages` per original binder, so I compare `before.size()` with `setup.binderPages.size()`. Using the size of the map instead of the size of the list also covers a file name that occurs twice. The setup describes three binders by default, and the fixture names one file for each, so I expect 3 on both sides.

The last point is `progress.texts.back()`. On an empty vector that call is undefined behaviour, so a run whose dialog never showed a text could crash the whole test program instead of failing one case. An `ASSERT_FALSE` on `progress.texts.empty()` just before it is enough, and as this is the last check in the test, stopping there skips nothing else.

The existing assertions all stay, including the one on the number of records, which still gives the shortest message when a registration is simply missing. The comment on `MergeCase` does need correcting. It says that the keys of `binders` fix how many binders must be registered, whereas from now on they fix which ones, each exactly once.

The present cases should pass as before, since a correct merge registers each binder of the new version once and leaves the originals readable. That still has to be confirmed by running the whole suite. The cases that create a binder deserve the closest look, because there the number 4 has to appear among the registered records as well. I leave the merge data and the expected pages of every case alone, because the fault lies in how results are judged and not in what is expected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,9 +19,14 @@
 namespace {
 
 // Reads the whole file in binary mode into one string, so a byte-for-byte comparison can show
-// whether an original binder was rewritten.
+// whether an original binder was rewritten. A file that cannot be opened fails the test: its empty
+// text would otherwise equal that of another unreadable file.
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -36,8 +42,8 @@
     return data;
 }
 
-// One end-to-end case. The keys of `binders` also fix how many binders the new version must
-// register, since the test compares that count with the map's size.
+// One end-to-end case. The keys of `binders` also fix which binders the new version must register,
+// each exactly once, since the test compares the registered numbers with them.
 struct MergeCase {
     const char* name;
     std::string mergeData;
@@ -50,6 +56,26 @@
 const std::vector<std::string> kB1 = Pairs(1, {1, 2, 3, 4, 5});
 const std::vector<std::string> kB2 = Pairs(2, {1, 2, 3, 4, 5});
 const std::vector<std::string> kB3 = Pairs(3, {1, 2, 3, 4, 5});
+
+// The binder numbers a case expects, in ascending order (the order of the map's keys).
+std::vector<int> ExpectedNumbers(const MergeCase& c) {
+    std::vector<int> numbers;
+    for (const auto& [n, pages] : c.binders) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The binder numbers of the registered documents, in ascending order. A binder registered twice
+// appears twice.
+std::vector<int> RegisteredNumbers(const std::vector<BinderDocRecord>& records) {
+    std::vector<int> numbers;
+    for (const BinderDocRecord& record : records) {
+        numbers.push_back(record.Binder_number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The fixture supplies the publication, service records, binder files and progress recording;
 // gtest supplies the case.
@@ -68,6 +94,10 @@
     for (const std::string& file : binderFiles) {
         before[file] = Bytes(binder(file));
     }
+    // One readable snapshot for each original binder; without them the comparison after the merge
+    // would prove nothing.
+    ASSERT_EQ(before.size(), setup.binderPages.size());
+    ASSERT_FALSE(HasFailure()) << "the publication could not be set up";
     // Gives the fixture the page count each binder must have, before the merge starts.
     for (const auto& [n, pages] : c.binders) {
         ExpectedPageCounts()[n] = static_cast<std::int32_t>(pages.size());
@@ -101,8 +131,11 @@
     // Every binder registered with the new version, binder 1 last, and the
     // merge closed (the new version is locked for supplement work).
     const std::vector<BinderDocRecord> registered = registeredBinders(nextId);
-    // Every binder in the case, copied ones included, must be registered for the new version.
+    // Every binder in the case, copied ones included, must be registered for the new version. The
+    // count alone would let a binder registered twice stand in for a missing one, so the numbers
+    // are compared too; after that each record's number is a key of the case.
     ASSERT_EQ(registered.size(), c.binders.size());
+    ASSERT_EQ(RegisteredNumbers(registered), ExpectedNumbers(c));
     EXPECT_EQ(registered.back().Binder_number, 1);
     for (const BinderDocRecord& record : registered) {
         const std::vector<std::string>& pages = c.binders.at(record.Binder_number);
@@ -123,6 +156,7 @@
     // The dialog's parent is disabled while the merge runs and enabled again at the end, in that
     // order.
     EXPECT_EQ(progress.parentEnabled, (std::vector<bool>{false, true}));
+    ASSERT_FALSE(progress.texts.empty()) << "the progress dialog showed no text";
     EXPECT_EQ(progress.texts.back(), "Done");
 }
 
